ParseHvcc walks the arrays of an hvcC record with a hand-kept offset. For each array header, unit length and unit, it writes the bounds check, the read and the step forward as separate statements whose sizes must agree. A comment has to explain why the subtraction in those checks cannot go below zero, so any change to the walk means proving it again. Rewrite how the record is read so that taking bytes and checking that they are there cannot come apart. ParseHvcc must accept and reject the same records as today, with the same fields and parameter sets.

ParseHvcc first compares record.size() with kHvccHeaderSize, which is 23, and then reads the fixed fields by offset. After that it keeps a position named at, which starts at 23, and walks the arrays with it. The fixed part is easy to follow, because one check covers all of its offsets. The array walk is the awkward part, because its bounds depend on where at has got to.

Three checks in that walk follow one pattern. The array header needs 3 bytes, so the code compares record.size() - at with 3, calls Be16 at at + 1, and adds 3. The unit length needs 2 bytes, so it compares with 2, calls Be16 at at, and adds 2. The unit itself compares length with the bytes left, takes a subspan, and adds length. In every case the size appears once in the check and again in the step, and nothing ties the two together.

The code is correct as it stands, and I want to keep its results. The trouble is that its correctness is spread out. The subtraction is unsigned, so it is only meaningful while at never passes record.size(), and the comment above the first check says that the previous checks guarantee this. Be16 checks nothing itself, so each call relies on a comparison made a line or two earlier. Whoever adds another field to the walk has to work through all of that again.

I therefore put the position and the check into one small class in the anonymous namespace, HvccReader. It holds the span of bytes not yet taken, and its Bytes function either returns the next size bytes and shortens that span, or returns nullopt. The comparison is size > rest_.size(), so no offset is subtracted from a total anywhere. Be16 and Unit are built on Bytes, which leaves a single bounds check for the whole record.

A reader with a sticky failure flag is the obvious alternative: reads past the end would give zero, and the caller would ask once at the end. I decide against it because both loops take their limits from the record, so they would need to test the flag in their conditions to stop early. The function already returns std::nullopt as soon as something does not fit, and optional results from the reader keep that shape.

I leave the fixed fields as reads by offset. Numbers such as record[12] for the level can be compared directly with the record's layout, whereas a chain of one-byte reads and skips would hide them. The reader still takes the 23 bytes as one piece at the start, which replaces the old size comparison and leaves it standing at the first array. The span that this call returns is not needed, only whether it exists.

Take a 30-byte record with numOfArrays 1, an acceptable length size, and the bytes a0 00 01 00 02 40 01 after the fixed part. Today at is 23 with 7 bytes left, the count is 1, and at becomes 26. The length is then 2, at becomes 28, and the 2 bytes left are exactly enough for the unit 40 01. With the reader, 7 bytes remain after the fixed part, 6 after the type byte, 4 after the count and 2 after the length, and Bytes(2) returns the same unit.

Cut the last byte off and the record has 29 bytes. Today the length 2 is greater than the 1 byte left, so the result is nullopt; with the reader, Unit asks Bytes for 2 with 1 left and the result is nullopt too. A 24-byte record that announces one array differs only in where it stops. The present code finds 1 byte where it wants 3, while the reader takes the type byte and then fails on the count. Both return nullopt, and a caller cannot tell them apart.

Some other inputs must keep their outcome. A 23-byte record with numOfArrays 0 enters no loop and still gives its fields with nothing collected. A unit length of 0 still yields an empty span, because 0 is never greater than the bytes left. Bytes after the last array are still ignored, since neither version compares the final position with the end. A length size of 3 is still refused before any array is read.

The units still go into nals and reach TakeHevcParameterSets in record order after the whole walk succeeds. Handing them over one by one would avoid the list, but it would mean reshaping that function, which the remux also calls directly with lists of units, and it would not make the bounds any clearer. The signature of ParseHvcc stays, so its callers in the remux and in the codec description compile as they do now. The comment at the top of the file describes how the units are collected, so it should mention the reader.

Tests should go through ParseHvcc, since the reader is internal. The 30-byte record above should yield the VPS 40 01, and every shorter prefix of it should give nullopt, which covers the fixed part, the array header, the length and the unit. I would add a case with numOfArrays 0, one with a zero-length unit before a real one, and one with a spare byte at the end. All of these hold for the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads HEVC framing: the 6-bit NAL unit type of a unit, the first VPS, SPS and PPS among a list
- * of units, and the fields and parameter-set arrays of an hvcC record. ParseHvcc collects its
- * arrays' units as spans into the record and hands them to TakeHevcParameterSets, which copies
- * their bytes, so the result does not point into the input. HevcAnnexB writes the three sets back
- * behind 4-byte start codes.
+ * of units, and the fields and parameter-set arrays of an hvcC record. ParseHvcc walks the record
+ * with an HvccReader, which checks each size against the bytes left. It collects the arrays' units
+ * as spans into the record and hands them to TakeHevcParameterSets, which copies their bytes, so
+ * the result does not point into the input. HevcAnnexB writes the three sets back behind 4-byte
+ * start codes.
  */
 #include "hevc_nal.h"
 
@@ -17,7 +18,36 @@
 constexpr size_t kHvccHeaderSize = 23;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
-size_t Be16(std::span<const uint8_t> data, size_t at) { return size_t{data[at]} << 8 | data[at + 1]; }
+// Takes an hvcC apart from front to back. Bytes holds the only bounds check; the other reads are
+// built on it.
+class HvccReader {
+ public:
+  explicit HvccReader(std::span<const uint8_t> record) : rest_(record) {}
+
+  // The next `size` bytes, or nullopt, with nothing taken, when fewer are left.
+  std::optional<std::span<const uint8_t>> Bytes(size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const auto bytes = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return bytes;
+  }
+
+  std::optional<size_t> Be16() {
+    const auto bytes = Bytes(2);
+    if (!bytes) return std::nullopt;
+    return size_t{(*bytes)[0]} << 8 | (*bytes)[1];
+  }
+
+  // A NAL unit behind its 16-bit length.
+  std::optional<std::span<const uint8_t>> Unit() {
+    const auto length = Be16();
+    if (!length) return std::nullopt;
+    return Bytes(*length);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not yet taken
+};
 
 }  // namespace
 
@@ -61,7 +91,10 @@
 }
 
 std::optional<HvccRecord> ParseHvcc(std::span<const uint8_t> record) {
-  if (record.size() < kHvccHeaderSize) return std::nullopt;
+  // The fixed part is taken whole, which leaves the reader at the first array; its fields are read
+  // by their offsets.
+  HvccReader reader(record);
+  if (!reader.Bytes(kHvccHeaderSize)) return std::nullopt;
   HvccRecord r;
   r.profileSpace = record[1] >> 6;
   r.tier = (record[1] >> 5) & 1;
@@ -75,21 +108,16 @@
   if (r.lengthSize == 3) return std::nullopt;
   // Each array: its NAL unit type, a count, then units behind 16-bit lengths.
   const size_t arrays = record[22];
-  size_t at = kHvccHeaderSize;
   std::vector<std::span<const uint8_t>> nals;
   for (size_t a = 0; a < arrays; ++a) {
-    // Each bound compares with the bytes left, record.size() - at, which the previous checks keep
-    // from going below zero.
-    if (record.size() - at < 3) return std::nullopt;
-    const size_t count = Be16(record, at + 1);
-    at += 3;
-    for (size_t i = 0; i < count; ++i) {
-      if (record.size() - at < 2) return std::nullopt;
-      const size_t length = Be16(record, at);
-      at += 2;
-      if (length > record.size() - at) return std::nullopt;
-      nals.push_back(record.subspan(at, length));
-      at += length;
+    // The type byte is passed over: each unit's own header gives its type.
+    if (!reader.Bytes(1)) return std::nullopt;
+    const auto count = reader.Be16();
+    if (!count) return std::nullopt;
+    for (size_t i = 0; i < *count; ++i) {
+      const auto nal = reader.Unit();
+      if (!nal) return std::nullopt;
+      nals.push_back(*nal);
     }
   }
   TakeHevcParameterSets(nals, r.sets);
